In the archive tree, the keypad's arrows, Home, End, Page Up and Page Down (Num Lock off) do not follow the tree's own movement rules as the main keys do. They should act exactly like their main-key counterparts, so keyboard users get the same movement from either set.

`OnKeyDown` takes `key` straight from `event.GetKeyCode()`. In a key-down event, wxWidgets gives the keypad's movement keys their own codes when Num Lock is off: keypad Down arrives as `WXK_NUMPAD_DOWN`, not `WXK_DOWN`. The dispatch further down probably knows only the main codes and passes anything else on to the toolkit; I still have to check that. The comment above `key` says why that matters: the toolkit's cursor may lag behind a selection made by typing, so a keypad arrow can start from the wrong item. The rules for Right and Left on open and closed nodes are also not guaranteed there.

I want to translate the code once, where `key` is read, with a small file-local function that maps the eight keypad movement codes to their main counterparts. The alternative is to put a second case label beside each main one. That spreads the same knowledge over the whole dispatch, and any later comparison of `key` with a main code, for instance to tell Page Down from Page Up, would need its own keypad test. With the translation at the top, the rest of the handler sees only one set of names.

With `WXK_NUMPAD_DOWN` as input, `key` is `WXK_NUMPAD_DOWN` today and becomes `WXK_DOWN`. With `WXK_NUMPAD_PAGEUP`, it becomes `WXK_PAGEUP`. With Num Lock on, the same physical keys send digit codes such as `WXK_NUMPAD4`; these come back from the function as they are, so a typed digit is not mistaken for an arrow. `WXK_DOWN` itself also comes back unchanged, and the check for modifiers still comes right after, so a keypad key held with a modifier is skipped as before.

A test should select an item, send key-down events with the keypad codes and compare `SelectedItem()` with what the main keys give. It should cover Right on a closed archive, Left on an open one, and both page keys, since a mix-up there would move the wrong way. It should also check that `WXK_NUMPAD4` does not move the selection as Left does.

@@ -29,6 +29,24 @@
 wxString ShownText(const std::string &text)
 {
     return wxString(text.data(), wxConvISO8859_1, text.size());
+}
+
+// The keypad's movement keys (Num Lock off) come with codes of their own when
+// pressed: the code of the main key that moves the same way, any other code
+// as it is.
+int MovementKey(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    default: return key;
+    }
 }
 
 }  // namespace
@@ -204,9 +222,10 @@
     // The keys move from the selected item through the shown ones, as the
     // tree's own model says; the toolkit's cursor may lag behind a selection
     // made by typing. Right opens a closed node and goes into an open one;
-    // Left closes an open node and goes up from anything else.
+    // Left closes an open node and goes up from anything else. The keypad's
+    // keys do the same while Num Lock is off.
     const TreeItem item = SelectedItem();
-    const int key = event.GetKeyCode();
+    const int key = MovementKey(event.GetKeyCode());
     if (event.HasAnyModifiers()) {
         event.Skip();
         return;
